When a print job fails partway, for example because the spooler refuses the page or a write, `spool_raw` returns `SpoolError::Failed`, but the document is still ended normally and stays in the queue. The printer can then print a truncated ticket, and a reprint comes out on top of it. A job whose caller gives up just as it finishes can also slip through. A started job that is answered as failed should be deleted from the queue, before its document is ended if it is still open. Deletion should precede the answer unless the deadline passes first. Successful jobs, error values and the deadline stay as they are.

The contract of `spool_raw` is simple for the caller: success means that the spooler has the whole document, and anything else is a `SpoolError`. What a caller does with `Failed` is also easy to predict: somebody presses print again. So the state of the queue after a `Failed` answer matters as much as the answer itself, because whatever is left there comes out of the printer beside the reprint.

The present `send` looks after the queue in one case only. If `abandoned(job)` is true after `EndDocPrinter`, it calls `delete_job` and returns `Failed`. The next line, `if (!written || !ended)`, returns `Failed` too, but without any deletion. By then `EndDocPrinter` has already been called on purpose, so that no job stays open. For a half-written document this means that the spooler is told the document is complete, and it is free to print the part it has.

Take a ticket of 300 bytes where `StartDocPrinterW` returns job 12, the page opens and `WritePrinter` then fails. Today `written` is false, the page and the document are ended, `abandoned(job)` is false, and the function returns `Failed` with job 12 still queued. The same happens when `StartPagePrinter` fails: `page` is false, the write is skipped, and the document is ended and left behind.

The abandoned case has a weaker form of the same problem. The deletion there comes after `EndDocPrinter`, so there is a short interval in which an incomplete document counts as finished and can be scheduled. The caller's own deleting thread often gets there earlier, but it has to open the printer first, so I don't want to depend on it winning that race.

There is also a narrow window at the end of a good job. `send` checks `abandoned(job)`, finds it false and returns success; only afterwards does the thread take the mutex again and set `done`. If the deadline passes between those two steps, the caller sets `abandoned` and returns `Failed`, while the sending thread has already made its last check. Deletion then rests on the extra thread alone. If that thread cannot be started, the `catch` says that the sending thread still deletes the job, and in this window that is not true.

All of these come from one cause: whether the job is deleted is decided on one particular return path, and separately from the answer. I could add a `delete_job` call before the last `Failed` return, which would be the smallest step. It would still delete after ending, it would not close the window at the end, and the next early return somebody adds would forget the deletion again.

I prefer to follow what the code already does with `Printer`, which is closed on every way out. A `Document` class opens the document and its page in its constructor, and its destructor deletes the job unless `keep()` has been called. Deletion becomes the default, and keeping the job becomes the one explicit act, done only after the caller is certain to receive success. In `send` the document is declared after the printer, so it is destroyed first, while the printer handle is still open.

The order inside the destructor matters. It asks for the deletion first and only then ends the page and the document, so the spooler does not see an incomplete document as finished. It still ends the document, because leaving one open is what the present comment rightly warns about. Since I am not certain that every spooler accepts a deletion while a document is open, `delete_job` now returns whether `SetJobW` succeeded, and the destructor asks a second time after ending if the first request was refused. `AbortPrinter` would be another candidate, but `SetJobW` with `JOB_CONTROL_DELETE` is what this code already relies on.

For the window at the end I join the two steps. A function `settle` takes the mutex once, returns false if the caller has given up, and otherwise stores the answer, sets `done` and notifies. The caller sets `abandoned` under the same mutex and only after its predicate has found `done` false, so exactly one side wins. If `settle` succeeds, the caller gets success even when its wait is just timing out, because `wait_until` evaluates the predicate once more. If it fails, `send` returns without `keep()` and the destructor deletes the job.

Success therefore has to be settled inside `send`, while the document can still be deleted. A failure is settled by the thread after `send` has returned, which is after the destructor has run. This gives the order I want: a caller that receives `Failed` from the sending thread gets it once the deletion has been requested, so an immediate reprint does not compete with the old job.

With the new code, the 300-byte example goes differently. The write fails, `send` returns `Failed`, and on the way out the destructor deletes job 12, ends the page and the document, and only then does the thread settle `Failed`. The return value is the same as today, but the queue no longer holds the truncated ticket. For a ticket that is written and ended without trouble, `settle` returns true, `keep()` is called and the job stays queued, as it does now.

The deletion is one more spooler call before a failure is answered, and it may block. That doesn't weaken the deadline, since the caller is still in `wait_until`. With the default `WriteDeadline`, 300 bytes give 5000 ms plus 3000 ms, so the caller leaves after 8 seconds at the latest apart from scheduling, receives `Failed`, and starts its own deleting thread as before. Both threads may then delete the same job; the second request is simply refused, which is harmless.

Some cases should stay exactly as they are. If `StartDocPrinterW` returns 0 there is no job, so the destructor does nothing and the answer is `Failed`. A printer that cannot be opened still gives `NoPrinter`, and a caller who gives up while it is being opened still causes no job to be made. The result of `EndPagePrinter` remains ignored, and only `EndDocPrinter` decides whether the document was finished. Paper that has already left a printer which starts before spooling is complete cannot be called back by any of this.

A test would need a spooler, or a replacement for its calls, that can fail on demand. It should pin down that a refused page, a failed write and a failed `EndDocPrinter` each give `Failed` with a deletion requested for that job, and that for the first two the deletion comes before `EndDocPrinter`. It should also check that a successful job is never deleted, and that giving up while `EndDocPrinter` is blocked leads the sending thread to delete the job once the call returns. The printer transport passes its name, bytes and deadline just as before, since the signature does not change.

@@ -22,6 +22,7 @@
 
     std::mutex mutex;
     std::condition_variable done_signal;
+    // Set together by settle(), and never once the caller has given up.
     bool done = false;
     std::expected<void, SpoolError> answer;
     // The caller has stopped waiting: what is still to send is not sent, and
@@ -35,10 +36,21 @@
     return job.abandoned;
 }
 
+// Gives the caller its answer. False when it has already given up on the job;
+// after true it can no longer give up. Both are decided under one lock.
+bool settle(Job& job, std::expected<void, SpoolError> answer) {
+    const std::lock_guard lock(job.mutex);
+    if (job.abandoned) return false;
+    job.answer = answer;
+    job.done = true;
+    job.done_signal.notify_all();
+    return true;
+}
+
 // Deletes the job from the printer's queue: also what the spooler has
-// already taken of it is not printed.
-void delete_job(HANDLE printer, DWORD job_id) {
-    if (job_id != 0) SetJobW(printer, job_id, 0, nullptr, JOB_CONTROL_DELETE);
+// already taken of it is not printed. False when the spooler refuses.
+bool delete_job(HANDLE printer, DWORD job_id) {
+    return job_id != 0 && SetJobW(printer, job_id, 0, nullptr, JOB_CONTROL_DELETE) != 0;
 }
 
 // An open printer closed on every way out.
@@ -56,6 +68,55 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// A RAW document with its one page, open in the spooler. Unless it is kept, its
+// job is deleted on every way out, so a failed job is not printed in part.
+class Document {
+public:
+    Document(HANDLE printer, Job& job) : printer_(printer) {
+        DOC_INFO_1W info{};
+        info.pDocName = job.document.data();
+        info.pOutputFile = nullptr;
+        wchar_t raw[] = L"RAW";
+        info.pDatatype = raw;
+        job_id_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+        if (job_id_ == 0) return;
+        open_ = true;
+        {
+            const std::lock_guard lock(job.mutex);
+            job.job_id = job_id_;
+        }
+        page_ = StartPagePrinter(printer_) != 0;
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    ~Document() {
+        if (job_id_ == 0 || kept_) return;
+        // Deleted before it is ended: an ended document counts as complete and
+        // may be printed at once. Asked again afterwards if that was refused.
+        const bool deleted = delete_job(printer_, job_id_);
+        end();
+        if (!deleted) delete_job(printer_, job_id_);
+    }
+    // Whether the document and its page are open for writing.
+    bool ready() const { return open_ && page_; }
+    // Ends the document if it is open; true when the spooler finished it.
+    bool end() {
+        if (!open_) return false;
+        open_ = false;
+        if (page_) EndPagePrinter(printer_);
+        return EndDocPrinter(printer_) != 0;
+    }
+    // Leaves the job in the queue to be printed.
+    void keep() { kept_ = true; }
+
+private:
+    HANDLE printer_;
+    DWORD job_id_ = 0;
+    bool open_ = false;
+    bool page_ = false;
+    bool kept_ = false;
 };
 
 // Stops early, false, when the caller has given up on the job.
@@ -71,33 +132,20 @@
 }
 
 // Sends the job through the spooler: a RAW document the printer driver passes on unchanged.
+// Success is settled here, while the job can still be deleted; a failure is
+// returned after the deletion, for the sending thread to settle.
 std::expected<void, SpoolError> send(Job& job) {
     const Printer printer(job.printer);
     if (printer.get() == nullptr) return std::unexpected(SpoolError::NoPrinter);
     // The caller gave up while the printer was being opened: no job is made at all.
     if (abandoned(job)) return std::unexpected(SpoolError::Failed);
-    DOC_INFO_1W info{};
-    info.pDocName = job.document.data();
-    info.pOutputFile = nullptr;
-    wchar_t raw[] = L"RAW";
-    info.pDatatype = raw;
-    const DWORD job_id = StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info));
-    if (job_id == 0) return std::unexpected(SpoolError::Failed);
-    {
-        const std::lock_guard lock(job.mutex);
-        job.job_id = job_id;
-    }
-    const bool page = StartPagePrinter(printer.get()) != 0;
-    const bool written = page && write_all(printer.get(), job.bytes, job);
-    if (page) EndPagePrinter(printer.get());
-    // The document is always ended, also after a failed write, so no job stays open.
-    const bool ended = EndDocPrinter(printer.get()) != 0;
+    Document document(printer.get(), job);
+    if (!document.ready() || !write_all(printer.get(), job.bytes, job) || !document.end()) {
+        return std::unexpected(SpoolError::Failed);
+    }
     // Given up while it was sent (the caller may also have deleted it already).
-    if (abandoned(job)) {
-        delete_job(printer.get(), job_id);
-        return std::unexpected(SpoolError::Failed);
-    }
-    if (!written || !ended) return std::unexpected(SpoolError::Failed);
+    if (!settle(job, {})) return std::unexpected(SpoolError::Failed);
+    document.keep();
     return {};
 }
 
@@ -116,11 +164,8 @@
     // of its own, and a caller past the deadline stops waiting for it.
     try {
         std::thread([job] {
-            std::expected<void, SpoolError> answer = send(*job);
-            const std::lock_guard lock(job->mutex);
-            job->answer = answer;
-            job->done = true;
-            job->done_signal.notify_all();
+            const std::expected<void, SpoolError> answer = send(*job);
+            if (!answer) settle(*job, answer);
         }).detach();
     } catch (const std::system_error&) {
         return std::unexpected(SpoolError::Failed);
@@ -133,7 +178,8 @@
         // The sending thread may be stuck in a spooler call: a thread of its
         // own deletes the job now (the spooler may keep it waiting too, never
         // the caller), and the sending thread deletes it again when its call
-        // returns. A job not yet started is never sent at all.
+        // returns, even if that call was its last: it can no longer settle the
+        // job. A job not yet started is never sent at all.
         if (job_id != 0) {
             try {
                 std::thread([job, job_id] {
@@ -146,6 +192,8 @@
         }
         return std::unexpected(SpoolError::Failed);
     }
+    // The sending thread deletes a failed job before it answers, so the caller
+    // may send the same document again at once.
     return job->answer;
 }
 
